The tests for the small plot window, the thumbnail and the drawing of very large curves mostly exercise one direction. A window placed at the left edge is tried only at its default, full square size. The thumbnail's region is dragged only to the right, and the only spike in the ten-million-point curve points up. A regression that affects just the opposite direction would pass unnoticed. Please cover the opposite directions too, including the thumbnail command no longer being checked after closing, and make a failed placement case identifiable from its message. Existing checks must stay.

These tests share a weakness: they check one direction of a behaviour that has two. Placement, panning and per-column curve reduction are all code where the two directions can be handled by separate branches or opposite signs. A mistake in one of them leaves the other working, so a test of one direction says little about its counterpart.

The spike is the clearest case. The present curve puts 0.8 at sample 7'654'321 and a sine of amplitude 0.02 everywhere else. The view is 1000 pixels wide, so at least 10,000 samples share each pixel column, and the spike survives only if the reduction keeps the column's highest value. If the reduction lost the lowest value instead, the present checks at 0.8 and 0.5 would still pass, because nothing in the curve goes below -0.02.

I give the same curve a second spike, down to -0.8 at sample 2'345'678. Its X value is about 0.235, against about 0.765 for the upward one, so the two are far apart and cannot fill each other's columns. The alternative is a second test with its own curve, but that stores ten million more points for no extra coverage. One curve with two entries in a small table does the job.

The checks then run once per spike. The colour must be present at the peak and at 0.5 or -0.5, whichever lies on the spike's side, and absent 40 pixels to the left at that same height. These are the present checks with the same distances, now applied to both signs. I add one more: at the spike's own column, the height on the opposite side must hold no curve pixels. For the downward spike that means nothing at 0.5, which catches a column drawn symmetrically around the noise.

The thumbnail drag has the same gap. It presses at the region's centre, moves 20 pixels to the right, and expects the main plot's low X to grow while its span stays within 1e-12. Nothing moves the other way, so a pan that ignored the sign of the movement, or worked only for the first drag, would be accepted.

I turn the drag into a local lambda that takes the horizontal distance and starts from the centre of the region as it currently is. Starting from the current region matters for the second drag, because by then the rectangle has moved and the old centre is the wrong place to press. The lambda calls Refresh after the release, so Region reflects the panned plot when it is read next.

The first call uses 20 and keeps both present expectations. The second uses -20 and expects the low X to be less than it was after the first, with the same span. I also compare the region's left edge after each drag, since the rectangle should follow the plot it describes. I use strict inequalities rather than asking for an exact return to the starting value: the direction is what the test is about, and an exact return would also pin down how pixels are rounded, which I have no reason to fix here.

Closing the thumbnail is the opposite of opening it. The test already confirms that the window is gone and that the curves remain, but not that the menu item loses its check mark. CommandChecked should follow the window, so I ask for false right after the check that no thumbnail is open.

For placement, a parent at the right edge currently has one case, QRect(600, 100, 400, 300), which yields a 300 by 300 square at x 0. The remembered-size and too-tall cases use a parent at x 0, so they cover only the right side. I add both for the left. With 200 and 150 remembered, the same parent should give QRect(0, 100, 200, 150). A parent at QRect(600, 600, 400, 300) asks for 300 pixels of height from y 600 in an area 800 high, so the window should be QRect(0, 600, 300, 200). Both follow from the documented rule that the remembered size replaces the square and the window is shortened to end inside the work area.

The failure message of that loop prints only the parent's x. That is already ambiguous, since several cases have x 0, and the new cases would put three at 600. I print the parent's x and y together with the remembered width and height, which is enough to tell every case in the table apart.

I considered covering the box that zooms the main plot when drawn in the thumbnail, but which press starts a box rather than a drag still has to be checked, and it is a separate behaviour from the directions at issue here. The comment at the top speaks of a single one-sample spike, so it has to mention both. No production code needs to change, because the new expectations describe what the window and the reduction are already meant to do.

@@ -1,5 +1,5 @@
 // The thumbnail and the small plot window's place, and the pixels of a ten-million-point
-// curve with a one-sample spike.
+// curve with one-sample spikes, one down and one up.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -24,6 +24,9 @@
       {QRect(0, 100, 400, 300), 0, 0, QRect(400, 100, 300, 300)},
       // A parent at the right edge: the window goes to the left edge of the work area.
       {QRect(600, 100, 400, 300), 0, 0, QRect(0, 100, 300, 300)},
+      // The same parent with remembered sizes, and one so low that the window is shortened.
+      {QRect(600, 100, 400, 300), 200, 150, QRect(0, 100, 200, 150)},
+      {QRect(600, 600, 400, 300), 0, 0, QRect(0, 600, 300, 200)},
       // Remembered sizes replace the square.
       {QRect(0, 100, 400, 300), 200, 150, QRect(400, 100, 200, 150)},
       // Too tall for the work area: shortened to end at its bottom.
@@ -31,7 +34,9 @@
       // Less than half fits on the right: it ends at the work area's right edge.
       {QRect(100, 0, 820, 600), 0, 0, QRect(400, 0, 600, 600)},
   };
-  for (const Case& c : cases) EXPECT_EQ(SmallPlotWindowPlacement(work, c.parent, c.width, c.height), c.placed) << c.parent.x();
+  for (const Case& c : cases)
+    EXPECT_EQ(SmallPlotWindowPlacement(work, c.parent, c.width, c.height), c.placed)
+        << "parent at " << c.parent.x() << ", " << c.parent.y() << ", remembered " << c.width << " x " << c.height;
 }
 
 TEST_F(PlotWindowTest, TheThumbnailShowsTheWholeCurveAndPansTheMainPlot) {
@@ -57,16 +62,29 @@
   // Dragging the region pans the main plot; its span stays.
   const PlotPanel& p = doc.Panel(doc.selectedPanel);
   const double low = p.low[kAxisX], span = p.high[kAxisX] - p.low[kAxisX];
-  const QPoint from = zoomed.center(), to = from + QPoint(20, 0);
-  QTest::mousePress(thumb, Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(thumb, to);
-  QTest::mouseRelease(thumb, Qt::LeftButton, Qt::NoModifier, to);
-  EXPECT_GT(p.low[kAxisX], low);
+  const auto dragRegion = [&](int dx) {
+    const QPoint from = thumb->Region().center(), to = from + QPoint(dx, 0);
+    QTest::mousePress(thumb, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(thumb, to);
+    QTest::mouseRelease(thumb, Qt::LeftButton, Qt::NoModifier, to);
+    thumb->Refresh();
+  };
+  dragRegion(20);
+  const double panned = p.low[kAxisX];
+  const QRect moved = thumb->Region();
+  EXPECT_GT(panned, low);
+  EXPECT_NEAR(p.high[kAxisX] - panned, span, 1e-12);
+  EXPECT_GT(moved.left(), zoomed.left());
+  // Dragged to the left, the region and the main plot go back.
+  dragRegion(-20);
+  EXPECT_LT(p.low[kAxisX], panned);
   EXPECT_NEAR(p.high[kAxisX] - p.low[kAxisX], span, 1e-12);
+  EXPECT_LT(thumb->Region().left(), moved.left());
   // Closing keeps the curves and remembers the place.
   ASSERT_TRUE(view->Command(plotcmd::kThumbnail));
   QApplication::processEvents();
   EXPECT_FALSE(OpenThumbnail());
+  EXPECT_FALSE(view->CommandChecked(plotcmd::kThumbnail));
   EXPECT_TRUE(doc.HasPlotData());
   EXPECT_NE(doc.kindSettings[0].thumbnail.left, doc.kindSettings[0].thumbnail.right);
 }
@@ -78,20 +96,37 @@
   c.doc.kindSettings[0].plotColors = PlotColorSet{8, 15, 12, 1, 2};
   c.doc.plotColors = c.doc.kindSettings[0].plotColors;
   c.Begin();
-  const int count = 10'000'000, spike = 7'654'321;
+  const int count = 10'000'000;
+  struct Spike {
+    int index;
+    double peak;
+  };
+  const Spike spikes[] = {{2'345'678, -0.8}, {7'654'321, 0.8}};
   c.Branch(count, [&](int, int i) {
-    return std::pair<double, double>{i / double(count - 1), i == spike ? 0.8 : 0.02 * std::sin(i * 3e-4)};
+    double y = 0.02 * std::sin(i * 3e-4);
+    for (const Spike& s : spikes)
+      if (i == s.index) y = s.peak;
+    return std::pair<double, double>{i / double(count - 1), y};
   });
   CG2DView view(c.doc);
   view.resize(1000, 600);
   const QImage picture = view.Picture();
   const PlotPanel& p = c.doc.Panel(0);
-  const int x = ValueToPixel(p, kAxisX, spike / double(count - 1));
-  // The spike's top and the column above the noise are drawn in the curve's colour.
-  EXPECT_GT(PlotWindowTest::ColorPixelsNear(picture, QPoint(x, ValueToPixel(p, kAxisY, 0.8)), 1, 12), 0);
-  EXPECT_GT(PlotWindowTest::ColorPixelsNear(picture, QPoint(x, ValueToPixel(p, kAxisY, 0.5)), 1, 12), 0);
-  // Nowhere else does the curve reach that high.
-  EXPECT_EQ(PlotWindowTest::ColorPixelsNear(picture, QPoint(x - 40, ValueToPixel(p, kAxisY, 0.5)), 3, 12), 0);
+  const auto curvePixels = [&](int x, double y, int distance) {
+    return PlotWindowTest::ColorPixelsNear(picture, QPoint(x, ValueToPixel(p, kAxisY, y)), distance, 12);
+  };
+  for (const Spike& s : spikes) {
+    SCOPED_TRACE(s.peak);
+    const int x = ValueToPixel(p, kAxisX, s.index / double(count - 1));
+    const double between = s.peak < 0 ? -0.5 : 0.5;
+    // The spike's tip and the column between it and the noise are drawn in the curve's colour.
+    EXPECT_GT(curvePixels(x, s.peak, 1), 0);
+    EXPECT_GT(curvePixels(x, between, 1), 0);
+    // The curve beside the spike does not reach that far, nor does the spike's column on
+    // the other side of the noise.
+    EXPECT_EQ(curvePixels(x - 40, between, 3), 0);
+    EXPECT_EQ(curvePixels(x, -between, 1), 0);
+  }
 }
 
 }  // namespace
